A magazine's key is supposed to come from the canonical absolute path of its archive, but that holds only while the folder containing the archive can be resolved. When the folder is missing, or is a link to a medium that is not mounted, the path is used exactly as it was typed. The same place then gets different keys for different spellings, and another key once the folder appears, so the reader's settings and history seem lost. The key should be the one the magazine gets once its archive is in place, also when the archive itself is a dangling link.

`platform_canonical_archive_path` first asks `canonical` for the whole path, which is `realpath` and therefore needs every component to exist. When that fails, it asks `canonical` for the containing folder and appends the base name. When that also fails, it gives up and returns `archive_path` unchanged. The first two steps are sound for an archive that is merely absent from an existing folder. The last one returns something that is neither canonical nor necessarily absolute, although the header promises the canonical absolute path.

This matters because the result is what the magazine key is built from: a readable folder name plus a hash of the path. The shell sets the key from a source directory with `/zanto.res` appended, or from the built-in archive path, and the settings store and the state folder then use that key. A path that depends on spelling therefore yields folders that depend on spelling.

Take the working directory `/srv/mags` and a folder `issue4` that does not exist. Today `issue4/zanto.res` comes back as `issue4/zanto.res`, and `./issue4/zanto.res` comes back as `./issue4/zanto.res`, so the hashes differ for one and the same place. Worse, the first spelling used from another working directory gives the same string, so two different places share a key. Once the folder is created, both spellings become `/srv/mags/issue4/zanto.res` and the key changes again. With the new code both spellings give `/srv/mags/issue4/zanto.res` from the start.

The second case is a link. Suppose `/srv/mags/current` points to `/media/disk/issue4` and the disk is not mounted. `realpath` fails for the archive and for the folder, so today the result is `/srv/mags/current/zanto.res`, and the readable part of the key is `current`. With the disk mounted, the result is `/media/disk/issue4/zanto.res` and the readable part is `issue4`. The new code reads the link even though its target is missing, so it gives the `/media/disk/issue4` path in both situations.

The obvious small fix is to prepend the working directory when the path is relative. That solves the sharing between directories, but it leaves `.` and `..` in the string and does nothing for links. Climbing to the nearest existing ancestor and appending the remainder is better, yet it still keeps the name of a dangling link instead of its target. The standard library's `std::filesystem::weakly_canonical` has the same limit, because it counts a dangling link as the first element that does not exist. So I want a walk that reads each link itself.

The walk, `path_if_there`, keeps two strings. `done` is the resolved front, without a trailing slash and empty for the root, and `rest` is what is still to be read. Empty parts and `.` are skipped. `..` drops the last name from `done`, which is correct because any links in `done` have already been followed. Any other name is looked up with `link_target`: a plain or missing name is appended to `done`, while a link puts its target in front of the remaining text. An absolute target also clears `done`, since it starts again at the root.

I keep `realpath` as the first attempt. Every path that resolves today therefore returns from the same line with the same value, and existing magazines keep their keys. For an archive absent from an existing folder, the walk normally ends at the same canonical folder and base name as the present fallback. An absolute path to a missing folder that contains no links, dots or doubled slashes also comes out as it is written, so its key does not move either.

What does change is the key for a missing folder written in relative form, with dots, or through a link, and for an archive that is itself a dangling link. In an existing folder such a link gives the link's own location today, and it will now give the target's location, which is what `realpath` returns once the target exists. State saved under one of the old spellings is not moved. I accept that, because those keys would have been abandoned anyway as soon as the archive became reachable.

Circular links need a bound, since the walk would otherwise never finish. `MAX_LINKS` is 40, the number Linux allows in one lookup. Once that many links have been followed, further names are taken as plain names rather than making the whole walk fail. A `zanto.res` that links to itself thus still gives its own absolute location, as the present fallback does. A link whose target contains its own name adds text at each step, but only 40 times, so the remaining text stays finite.

A relative path needs a starting point, and `canonical(".")` supplies it without a second way of asking for the working directory. If that directory has been deleted, the call returns an empty string, `path_if_there` returns empty, and the caller falls back to the path as written. That is the one situation where the old answer remains, because no absolute path can be known there. Absolute paths never consult the working directory in the walk.

Two odd inputs also come out differently. An empty path gives the working directory with a trailing slash today and will give it without one, and a regular file's name followed by a slash loses that slash. Neither is a sensible archive path, and the shell builds its argument from a directory plus `/zanto.res` or from the built-in path, so I do not add a special case.

Reading a link is something `platform_own_folder` already does for `/proc/self/exe`, with its own buffer and terminator. I move that into `link_target` and let both callers use it. The helper builds the string from the returned length, so it needs no terminator. It returns empty on failure, which keeps the own folder empty when the system does not tell. The introductory comment also needs a paragraph saying that neither the archive nor its folder has to exist.

Tests should pin down that a missing folder gives one key for its relative, dotted and absolute spellings, and that the key is unchanged after the folder and archive are created. A dangling folder link should give the same key before and after its target appears, once with a relative target and once with an absolute one. A `..` after a missing name should cancel that name, and a link to itself should return at all. The existing expectation that a folder named `...` yields a key starting with `magazine-` should still hold, since the walk treats only `.` and `..` as special.

@@ -9,6 +9,10 @@
 // "/usr/share/zanto/demo/zanto.res" gives "demo-" and the hash. The name lets
 // a reader find a magazine's folder by eye; the hash keeps two magazines in
 // folders of the same name apart.
+//
+// Neither the archive nor its folder has to be there (a folder still to be
+// made, a link to a disk that is not mounted): the path is then the one the
+// archive would have, so that the key is the same before and after it comes.
 #include "platform/platform.h"
 
 #include <limits.h>
@@ -27,6 +31,10 @@
 
 namespace {
 
+// Symbolic links followed in one path before the rest count as plain names
+// (links can run in a circle); Linux itself follows as many.
+constexpr int MAX_LINKS = 40;
+
 std::string magazine_key;  // empty: no magazine chosen (tests, tools)
 
 std::string folder_of(const std::string& path) {
@@ -35,10 +43,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link at `path` points, as it is written there; empty
+// when `path` is no link or is not there.
+std::string link_target(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    return std::string(buffer, size_t(n));
+}
+
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
     return {};
+}
+
+// The canonical path `path` would have if all of it were there: links are
+// followed even when they point to nothing, and missing names are kept as
+// they are written. Empty when `path` is relative and the working directory
+// is gone.
+std::string path_if_there(const std::string& path) {
+    std::string done;  // the part resolved so far, no slash at its end; empty: the root
+    if (path.empty() || path[0] != '/') {
+        done = canonical(".");
+        if (done.empty()) return {};
+        if (done == "/") done.clear();
+    }
+    std::string rest = path;
+    size_t pos = 0;
+    int links = 0;
+    while (pos < rest.size()) {
+        size_t slash = rest.find('/', pos);
+        if (slash == std::string::npos) slash = rest.size();
+        const std::string name = rest.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!done.empty()) done.erase(done.find_last_of('/'));
+            continue;
+        }
+        const std::string here = done + "/" + name;
+        const std::string target = links < MAX_LINKS ? link_target(here) : "";
+        if (target.empty()) {
+            done = here;
+            continue;
+        }
+        // A link: its target is read next, then what followed the link.
+        links++;
+        if (target[0] == '/') done.clear();
+        rest = pos < rest.size() ? target + "/" + rest.substr(pos) : target;
+        pos = 0;
+    }
+    return done.empty() ? "/" : done;
 }
 
 std::string env_or_empty(const char* name) {
@@ -56,12 +112,9 @@
 std::string platform_canonical_archive_path(const std::string& archive_path) {
     std::string path = canonical(archive_path);
     if (!path.empty()) return path;
-    // No archive (yet): the path it would have in its canonical folder.
-    size_t slash = archive_path.find_last_of('/');
-    std::string base = slash == std::string::npos ? archive_path : archive_path.substr(slash + 1);
-    std::string folder = canonical(folder_of(archive_path));
-    if (folder.empty()) return archive_path;
-    return (folder == "/" ? "" : folder) + "/" + base;
+    // No archive (yet), perhaps no folder either: the path it would have.
+    path = path_if_there(archive_path);
+    return path.empty() ? archive_path : path;
 }
 
 std::string platform_magazine_key(const std::string& archive_path) {
@@ -101,11 +154,9 @@
 }
 
 std::string platform_own_folder() {
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    buffer[n] = 0;
-    return folder_of(buffer);
+    const std::string program = link_target("/proc/self/exe");
+    if (program.empty()) return {};
+    return folder_of(program);
 }
 
 bool platform_make_dirs(const std::string& dir) {
